Several of the saved-page checks can pass without proving what their comments say. The check that a hash appears once in the page index also passes when the index does not contain that hash, or when the request fails. The list checks with time bounds print two different pages the same way, so a wrong page could be kept unnoticed. The case where both bounds equal a page's capture instant expects an empty list, which many faults would also produce. Make these checks fail when the wrong pages come back, without loosening any existing expectation.

The index check compares `idx.body.find(hash_a)` with `idx.body.rfind(hash_a)` and takes equality to mean one occurrence. Equality rules out two occurrences, but it does not rule out zero. If the body is empty or holds an error document, both calls return `std::string::npos`, the two values are equal, and the check passes. The status of that answer is not checked either, so a refused or failed request would look like a correct index.

The list checks have a related weakness. The `hashes` lambda keeps only the first two characters of each `urlHash`, and the expected text for the full list, "ab 0a ab 99 ", shows that two of the pages print as "ab". With `--to` at 2026-07-29T08:00:00Z the expectation is "ab 99 ", and it holds whether the surviving page is the one with a real timestamp or the one whose capture time is "yesterday". The comment above the bounded checks says that the unparsable entry is left out, but the output cannot show which of the two remained.

The third weakness is the window where both bounds are 2026-07-28T04:00:00Z. The comment explains that page "a", captured in +08:00, falls on the same instant and is dropped because `--to` is exclusive. An empty list is weak evidence for that. In +08:00 that instant is written as 12:00:00, so a filter that compared the texts would place the page after the `--to` bound and would also return nothing. The check needs a neighbouring window in which the page must appear.

For the index I first require status 200, and then require that the hash is found before comparing the first position with the last. The comment speaks of each hash, so I cover both pages posted in this test. The second hash comes from the answer to the second post, right after its status is asserted. I expect that answer to carry `urlHash` just as the first one does, since both pages go to the same endpoint. The body is added to the failure text so that a mismatch can be read directly. With an empty body, today's comparison passes, whereas the new `EXPECT_NE` against `npos` fails for both hashes.

For the list I make the lambda print the name of the constant that holds the hash, so the full list reads "b c a d ". A longer prefix would also separate the two pages, but the expectations would then be strings of digits that the reader has to match against the constants. The comments already call the pages "a" and "c", so letters make the checks and their comments agree. A hash that equals none of the four prints as "?", so an unexpected page cannot pass for a known one. I rename the lambda to `letters`, because it no longer returns hashes.

With that in place, the `--from` check expects "c a " and the `--to` check expects "a d ". If the filter wrongly kept "b" in place of "a" under `--to`, the present lambda would still print "ab 99 " and pass. The new one prints "b d " and fails. The separate check that the first listed page is `b` stays, since it compares the complete hash.

I also add one positive case next to each exclusive bound. Moving `--to` one second later, to 2026-07-29T08:00:01Z, must bring "c" back and give "c a d ", which shows that the bound itself is what removed it. A window from 03:59:59Z to 04:00:01Z on 2026-07-28 must return exactly "a ". A comparison of the texts would return an empty list there, so this case pins the comparison of instants across zone offsets, while the equal-bounds case keeps its empty expectation.

I leave one point open on purpose. None of these cases shows whether a page captured exactly at `--from` is kept, because in the equal-bounds window `--to` already excludes it. Its comment only claims that `--to` is exclusive, and I do not want to assert a rule for `--from` that the checks here do not establish. Everything stays inside the test, and the commands are called in the same way as before.

@@ -88,6 +88,7 @@
                       R"("archive":{"encoding":"gzip+base64","data":"H4sIAAAAAAAAA7PJKMnNscvPttEHMwAktxqTDwAAAA=="}})",
                       "tnk-work-key");
   ASSERT_EQ(b.status, 200) << b.body;
+  const std::string hash_b = b.Json().Find("urlHash")->AsString();
   EXPECT_NE(b.body.find(R"("archivePath":"files/)"), std::string::npos) << b.body;
 
   // The phone's images, the same two ways.
@@ -149,8 +150,13 @@
   EXPECT_EQ(st.body, R"({"saved":{")" + upper(hash_a.substr(0, 10)) +
                          R"(":{"capturedAt":"2026-03-01T10:00:00+08:00"}}})" "\n");
   HttpAnswer idx = HttpGet(d.port(), "/web-pages/index?fields=hash", {{"Authorization", "Bearer gw-tok"}});
-  // find equals rfind, so each hash appears exactly once in the index.
-  EXPECT_EQ(idx.body.find(hash_a), idx.body.rfind(hash_a));
+  EXPECT_EQ(idx.status, 200) << idx.body;
+  // Each hash appears exactly once in the index: it is found, and find equals rfind. The first
+  // check matters, because both calls return npos for a hash that is missing.
+  for (const std::string& hash : {hash_a, hash_b}) {
+    EXPECT_NE(idx.body.find(hash), std::string::npos) << hash << " in " << idx.body;
+    EXPECT_EQ(idx.body.find(hash), idx.body.rfind(hash)) << hash << " in " << idx.body;
+  }
   // The index refuses a request that carries no Authorization header.
   EXPECT_EQ(HttpGet(d.port(), "/web-pages/index").status, 401);
 
@@ -286,25 +292,35 @@
   WriteFile(pages() + "/files/b.md", "---\nbyline: \"needle\"\n---\n\nno match\n");
   WriteFile(h.Profile() + "/outside.md", "needle");
 
-  auto hashes = [&](const std::vector<std::string>& flags) {
+  // Joins the letters of the listed pages, each followed by a space. The whole hash is compared,
+  // since "a" and "b" begin alike; a hash that is none of the four shows as "?".
+  auto letters = [&](const std::vector<std::string>& flags) {
     std::vector<std::string> args = {"synced-web-page", "list"};
     args.insert(args.end(), flags.begin(), flags.end());
     Value v = run(args);
     std::string out;
-    for (const auto& e : v.Find("pages")->items()) out += e.Find("urlHash")->AsString().substr(0, 2) + " ";
+    for (const auto& e : v.Find("pages")->items()) {
+      const std::string& hash = e.Find("urlHash")->AsString();
+      out += hash == a ? "a " : hash == b ? "b " : hash == c ? "c " : hash == d ? "d " : "? ";
+    }
     return out;
   };
-  EXPECT_EQ(hashes({}), "ab 0a ab 99 ");  // by text: "yesterday" sorts first
+  EXPECT_EQ(letters({}), "b c a d ");  // by text: "yesterday" sorts first
   Value all = run({"synced-web-page", "list"});
   // Entries are ordered by text, so the page whose capture time is not a timestamp lists first.
   EXPECT_EQ(all.Find("pages")->items()[0].Find("urlHash")->AsString(), b);
-  // Once a bound is set, the entry with the unparsable capture time is left out.
-  EXPECT_EQ(hashes({"--from", "2026-07-28T00:00:00Z"}), "0a ab ");
-  // --to is exclusive: "c", captured exactly at the bound, is dropped.
-  EXPECT_EQ(hashes({"--to", "2026-07-29T08:00:00Z"}), "ab 99 ");
+  // Once a bound is set, "b", the entry with the unparsable capture time, is left out.
+  EXPECT_EQ(letters({"--from", "2026-07-28T00:00:00Z"}), "c a ");
+  // --to is exclusive: "c", captured exactly at the bound, is dropped, and one second more
+  // brings it back.
+  EXPECT_EQ(letters({"--to", "2026-07-29T08:00:00Z"}), "a d ");
+  EXPECT_EQ(letters({"--to", "2026-07-29T08:00:01Z"}), "c a d ");
   // "a" (+08:00) is the same instant as these bounds, yet the result is empty, because --to is
   // exclusive.
-  EXPECT_EQ(hashes({"--from", "2026-07-28T04:00:00Z", "--to", "2026-07-28T04:00:00Z"}), "");
+  EXPECT_EQ(letters({"--from", "2026-07-28T04:00:00Z", "--to", "2026-07-28T04:00:00Z"}), "");
+  // A second more on either side takes "a" in. Compared as text, its capture time would lie
+  // after this --to.
+  EXPECT_EQ(letters({"--from", "2026-07-28T03:59:59Z", "--to", "2026-07-28T04:00:01Z"}), "a ");
   // A time without a zone offset is refused.
   Value bad = run({"synced-web-page", "list", "--from", "2026-07-29"}, 1);
   EXPECT_EQ(messageOf(bad), "--from 必须是带时区的 ISO 8601 时间，例如 2026-07-29T00:00:00+08:00");
